Ctrl and the wheel change the zoom of the score by 5 % per notch, whichever other modifier keys are held. Going from 100 % to 400 % takes 60 notches, and a zoom of 101 % cannot be reached from 100 % with the wheel. We want two more speeds. Ctrl+Shift+wheel should move to the next round zoom level, such as 100, 125, 150 or 200 %, also on systems that report a wheel turn with Shift as sideways. Ctrl+Alt+wheel should move by 1 %. Shift wins if both are held. Ctrl alone must behave exactly as it does today.

The wheel handler looks at one modifier only. Its guard asks `event.mods.isCtrlDown()`, and after that the zoom is always `gScore->GetZoom()` plus or minus `WHEEL_ZOOM_STEP`, which is 5. Ctrl+Shift and Ctrl+Alt therefore pass the guard and do the same as Ctrl alone, so both combinations are free to carry a different step. Somebody who uses one of them today out of habit gets a new result, but that is exactly what the task asks for.

A single step of 5 suits neither end of the range. From 100 to 400 it takes 60 notches, which is tedious. For fine adjustment it is too coarse, because from 100 the wheel reaches 95 and 105 and nothing between them. The limits add a second awkwardness: a step past a limit is dropped, so a zoom of 798 cannot reach 800 with the wheel. The existing comment describes that as intended for the normal step, so I leave that rule in place for Ctrl alone.

For the fast variant I considered a larger fixed step, for instance 25. That is poor at small zooms, where 25 is a big jump from 10, and it preserves odd values: 110 would go to 135 and then 160. A table of round levels solves both problems, because the distance between levels grows with the zoom and any odd value lands on a round one after a single notch. The table is `WHEEL_ZOOM_LEVELS`, running from 5 to 800, which matches the range that the class documents for this handler.

The search in the table has to treat values between levels and values on a level differently. Upwards I want the first level strictly above the current zoom, which is `std::upper_bound`. Downwards I want the last level strictly below it, which is the element before `std::lower_bound`. With 100 this gives 125 going up and 75 going down, while 110 gives 125 and 100. When there is no further level, the function returns the zoom it was given, so a zoom outside the table is never pushed the wrong way.

That return value needs care in the handler. At 800 a further Ctrl+Shift notch up yields 800 again, which passes the limits test, and `SetZoom` would be called for no change, probably laying the pages out again. I therefore also require that the new zoom differs from the current one. For the two fixed steps this condition is always true, since they always move by 5 or by 1, so it does not affect them.

The fine variant is simpler: it is the same arithmetic with a step of 1. It shares the limits test, so Ctrl+Alt down at 5 computes 4 and is dropped, just as the normal step computes 0 there and is dropped. Since single percents cannot jump over a limit, both ends are reachable this way.

Shift brings a platform detail. Some systems, macOS probably among them, turn a vertical wheel movement into a horizontal one while Shift is held, so `deltaY` arrives as 0 and the movement is in `deltaX`. The present code reads only `deltaY` and treats 0 as down, so there Ctrl+Shift would always zoom out, whichever way the wheel turns. With Shift held I use whichever delta has the larger magnitude. Without Shift I keep reading `deltaY` alone, because a slight sideways movement on a touchpad must not change what Ctrl does today.

An event with both deltas at 0 still counts as down in all three variants. I could ignore such an event for the level steps, but then one handler would have two rules for the same input, and the existing comment states the rule deliberately. I keep one rule and say so where the direction is decided. Comparing magnitudes also avoids an exact floating-point equality test, which stricter warning settings complain about.

Some values show the difference. At 110, Ctrl+Shift up gives 115 today and 125 afterwards. At 100, Ctrl+Alt up gives 105 today and 101 afterwards. At 798, Ctrl+Shift up computes 803 today and is dropped, while afterwards it reaches 800; Ctrl+Alt up reaches 799. From 100 to 400, Ctrl+Shift needs five notches: 125, 150, 200, 300 and 400. Ctrl alone gives 105 from 100 and stays at 798 from 798, both before and after.

When both Shift and Alt are held, one of them has to win, and I let it be Shift. The order is arbitrary, but it has to be written down, so the comment on the handler states it. One side effect concerns keyboards where AltGr is reported as Ctrl and Alt together: holding AltGr while turning the wheel already zooms by 5, and it will now zoom by 1. That follows from the definition, and I see no reason to special-case it.

I put the calculation into small functions in the unnamed namespace, and the handler keeps its guard and its call to `SetZoom`. The conditions for zooming at all stay as they are: a visible score view, Ctrl held and a current score. The class gets no new member, so its interface stays the same. The class documentation mentions only the 5 % step for Ctrl, so the handler's own comment now describes all three variants instead of pointing there. The comment about dropped steps also has to be narrowed, because reaching 800 from 798 is now possible with Shift.

Tests should first pin down Ctrl alone: 100 to 105 and 95, 798 staying at 798 on an upward turn, and a `deltaY` of 0 counting as down. For Ctrl+Shift they should cover a value on a level, one between levels, both ends of the table, 798 reaching 800, and an upward turn given only in `deltaX`. For Ctrl+Alt one step each way and a dropped step at 5 are enough. One case with Shift and Alt together fixes the precedence, and one with `deltaX` larger than `deltaY` but no Shift shows that sideways movement is still ignored there.

@@ -3,7 +3,8 @@
  * other objects. The class adds no fields: each handler reads the globals it needs afresh and
  * tests them for null, so it does nothing, or paints a plainer backdrop, while they are unset.
  * Layout is delegated upwards to the main view, gestures go to the score view, and the wheel
- * changes the zoom of the current score.
+ * changes the zoom of the current score: by WHEEL_ZOOM_STEP with Ctrl, by single percents with
+ * Ctrl+Alt and from one round zoom level to the next with Ctrl+Shift.
  */
 #include "app/CMiddleContainer.h"
 
@@ -14,12 +15,65 @@
 #include "prefs/TPrefs.h"
 #include "app/CMainWindow.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+
 namespace
 {
     constexpr juce::uint32 STEEL_BLUE = 0xff4682b4;
     constexpr juce::uint32 DEEP_BLUE = 0xff001b4c;
     constexpr juce::uint32 LIGHT_GREY = 0xffd3d3d3;
     constexpr juce::uint32 VIEW_LINE = 0xffb0b0b0;
+
+    // The step of the Ctrl+Alt+wheel zoom, in percent.
+    constexpr int FINE_WHEEL_ZOOM_STEP = 1;
+
+    // The zooms that Ctrl+Shift+wheel moves between, in ascending order. The distances grow with the
+    // zoom, so that a notch feels about equally large everywhere.
+    constexpr std::array<int, 13> WHEEL_ZOOM_LEVELS { 5, 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800 };
+
+    // Whether a turn of the wheel zooms in. Some systems report a turn with Shift held as a sideways
+    // one, so with Shift the larger of the two deltas decides; without it only deltaY counts. A
+    // deciding delta of exactly 0 counts as down.
+    bool IsWheelZoomIn (const juce::MouseWheelDetails& wheel, bool shift)
+    {
+        const bool sideways = shift && std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+
+        return (sideways ? wheel.deltaX : wheel.deltaY) > 0.0f;
+    }
+
+    // The nearest level strictly above or below a zoom: 110 gives 125 and 100, 100 gives 125 and 75.
+    // The zoom itself when there is no further level.
+    int GetNextWheelZoomLevel (int zoom, bool zoomIn)
+    {
+        const auto first = WHEEL_ZOOM_LEVELS.begin();
+        const auto last = WHEEL_ZOOM_LEVELS.end();
+
+        if (zoomIn)
+        {
+            const auto above = std::upper_bound (first, last, zoom);
+            return above != last ? *above : zoom;
+        }
+
+        const auto notBelow = std::lower_bound (first, last, zoom);
+        return notBelow != first ? *std::prev (notBelow) : zoom;
+    }
+
+    // The zoom a turn of the wheel asks for, not yet tested against the limits. Shift goes before
+    // Alt when both are held.
+    int GetWheelZoomTarget (int zoom, const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel)
+    {
+        const bool shift = mods.isShiftDown();
+        const bool zoomIn = IsWheelZoomIn (wheel, shift);
+
+        if (shift)
+            return GetNextWheelZoomLevel (zoom, zoomIn);
+
+        const int step = mods.isAltDown() ? FINE_WHEEL_ZOOM_STEP : WHEEL_ZOOM_STEP;
+        return zoomIn ? zoom + step : zoom - step;
+    }
 }
 
 // Named for the tests and the key handling.
@@ -65,17 +119,21 @@
         gScoreView->GestureMagnify (event.getEventRelativeTo (gScoreView), scale, horizontal);
 }
 
-// See the header.
+// Zooms the current score while the score view is visible and Ctrl is held:
+//   Ctrl         WHEEL_ZOOM_STEP percent per notch,
+//   Ctrl+Alt     FINE_WHEEL_ZOOM_STEP percent per notch,
+//   Ctrl+Shift   the next of WHEEL_ZOOM_LEVELS, with or without Alt.
 void CMiddleContainer::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     if (gScoreView == nullptr || ! gScoreView->isVisible() || ! event.mods.isCtrlDown() || gScore == nullptr)
         return;
 
-    // A deltaY of exactly 0 counts as down. A step past a limit is dropped, not clamped: with a
-    // maximum of 800, a zoom of 798 stays 798.
-    const int zoom = gScore->GetZoom() + (wheel.deltaY > 0.0f ? WHEEL_ZOOM_STEP : -WHEEL_ZOOM_STEP);
+    const int current = gScore->GetZoom();
+    const int zoom = GetWheelZoomTarget (current, event.mods, wheel);
 
-    if (zoom >= MIN_ZOOM && zoom <= MAX_ZOOM)
+    // A step past a limit is dropped, not clamped: with a maximum of 800, a zoom of 798 stays 798
+    // with Ctrl alone. Past the last level the zoom comes back unchanged and nothing is set.
+    if (zoom != current && zoom >= MIN_ZOOM && zoom <= MAX_ZOOM)
         SetZoom (zoom);
 }
 
